When someone mistypes an option, Parse reports only "Unregistered option" with the name that was typed. A user who writes -jobs where the option is --jobs, or --jbos by a slip of the fingers, has to search the help text to find out what was wrong. The error should name the likely intended option, with the prefix it needs, when the typed name belongs to the other prefix or is one small typing slip away from a name of four or more characters. Hidden options must stay unmentioned, and other unregistered names should keep the present message.

When the lookup in Parse ends with it == table.end(), the code calls addError with param.ParsedName and the constant kClpErrUnregisteredOption. The entry therefore carries the typed name without its prefix, a message that is the same for every unregistered name, and the position. At that moment the parser holds all registrations in FOptions, but it passes none of that knowledge to the user.

The prefix mistake is the most awkward case. TClpParamType treats "-name" and "--name" as different kinds, and TClpError stores only the option name. Suppose jobs is registered as a visible long option and the argument is -jobs. The error then has Param "jobs" and the message "Unregistered option", which reads as though jobs did not exist at all. The fact that matters, that the name needs two dashes, is lost because the prefix has been stripped.

I want the suggestion to go into Message, because TClpError has only Param, Message and Position, and Param already has a documented meaning as the option name. The new text starts with the existing constant and continues with the suggested spelling. For -jobs it becomes: Unregistered option, did you mean "--jobs"? When nothing comes close, the message is the constant alone, exactly as now. Accepting the near match as if it had been typed correctly would be the wrong remedy, since a guess could then start an action that the user did not ask for.

The search has two steps, and their order matters. First I look for a visible option whose long or short name equals the typed name. Since this code runs only after the lookup for the typed prefix has failed, such a match should always belong to the other prefix, so --r leads to "-r" when r is a visible short option. Only when that step finds nothing do I compare for typing slips. In this way an exact name always beats an approximate one, even if the approximate one was registered earlier.

For slips I strip the common beginning and then the common end of the two names and look at what remains. If at most one character is left on each side, one character was added, left out or replaced. If two characters are left on each side in reversed order, two neighbours were swapped. For "jbos" against "jobs", stripping leaves "bo" and "ob", so the names count as close. For "jobs" against "joobs", it leaves nothing and "o", which also counts. A full edit distance would need a table and a threshold, and a larger distance would mostly produce suggestions that the user did not mean.

Short names need protection from this comparison. With one replaced character allowed, any single-letter option would resemble any other, and the program also uses two-letter names such as lf. I therefore compare for slips only against registered names of at least four characters. The limit applies to the registered name and not to the typed one, so --job can still lead to "--jobs". An unknown -x next to a registered o keeps the plain message.

Hidden options are skipped in both steps. TClpOption documents Hidden as left out of the help text, and an error message should not advertise what the help text withholds. The driver registers "?" and its extension options as hidden, so those never appear as suggestions. An empty typed name, as in "--=x", has to return early. Otherwise it would equal the empty LongName of a short-only option, and the message would suggest a bare "--".

The suggested spelling should agree with the help text. UsageText works out shortPrefix itself as the smallest character of kClpShortPrefixChars, with '-' as the fallback for an empty set. The suggestion needs the same character, so I move that expression into one small function and call it from both places. The result for UsageText does not change, because the expression is the same. On Windows, where the set is "-/", both places show the minus.

The rest of the error handling should stay put. There is still one entry for each unregistered option, with the same Param and the same Position. Such an option still does not claim the argument after it, so -jobs 4 continues to report the 4 as unknown. Any code that compares Message with kClpErrUnregisteredOption for equality would now miss the entries that carry a suggestion; that still has to be checked in the driver. Code that only prints Message probably needs no change.

A test should register a visible long option jobs and pin the full message for -jobs=4 and for --jbos, both ending in the suggestion "--jobs". It should also cover --r with a visible short option r. On the negative side, it should confirm the unchanged constant for an unrelated name, for a one-letter name next to another one-letter option, for a near miss of a hidden option, and for "--=x". A further case with one exact and one merely similar name, the similar one registered first, would fix the order of the two steps.

@@ -3,7 +3,8 @@
  * for the same options. The arguments come from the process or the caller and sit in FArgv, while
  * registrations fill FOptions. Parse classifies each non-empty argument, matches names through
  * first-wins lookup tables, writes Present and Value back into FOptions and collects what it could
- * not place. The query methods read those results, so options must be registered and Parse run
+ * not place. The error for an unregistered option names a visible option that comes close,
+ * if any. The query methods read those results, so options must be registered and Parse run
  * before they are asked. UsageText needs only the registrations and the layout setting. Quotes
  * stay in stored values until GetOptionValue removes them.
  */
@@ -40,6 +41,28 @@
 
 void TrimTrailingBlanks(std::string& s) {
     while (!s.empty() && IsBlank(s.back())) s.pop_back();
+}
+
+// The prefix shown before a short name, in the help text and in error messages alike.
+char DisplayedShortPrefix() {
+    return kClpShortPrefixChars.empty()
+               ? '-'
+               : *std::min_element(kClpShortPrefixChars.begin(), kClpShortPrefixChars.end());
+}
+
+// True for equal texts and for texts one typing slip apart: a character added, left out or
+// replaced, or two neighbours swapped. For "jbos" and "jobs" the stripping leaves "bo" and "ob".
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // Right-pads with spaces; a text already at or past the width is left as it is.
@@ -327,6 +350,39 @@
     SetOptionFacts(option, valueKind, hidden, description, argName, group);
 }
 
+namespace {
+
+// The visible option that an unregistered name probably stands for, spelled with its prefix;
+// empty when none comes close. Hidden options are not given away.
+std::string SuggestOption(const std::vector<TClpOption>& options, std::string_view name) {
+    // An empty name would equal the missing name of an option that has only one.
+    if (name.empty()) return {};
+    const auto longText = [](const TClpOption& option) {
+        return std::string(kClpLongPrefix) + option.LongName;
+    };
+    const auto shortText = [](const TClpOption& option) {
+        return std::string(1, DisplayedShortPrefix()) + option.ShortName;
+    };
+    // The right name behind the wrong prefix goes before any similar name.
+    for (const TClpOption& option : options) {
+        if (option.Hidden) continue;
+        if (option.LongName == name) return longText(option);
+        if (option.ShortName == name) return shortText(option);
+    }
+    // Names below four characters are too much alike for a slip to tell anything.
+    const auto isClose = [name](std::string_view known) {
+        return known.size() >= 4 && IsOneSlipApart(name, known);
+    };
+    for (const TClpOption& option : options) {
+        if (option.Hidden) continue;
+        if (isClose(option.LongName)) return longText(option);
+        if (isClose(option.ShortName)) return shortText(option);
+    }
+    return {};
+}
+
+}  // namespace
+
 void TRQCmdLineParser::Parse() {
     // Every result belongs to this run, so a second call gives the same answers.
     FParams.clear();
@@ -410,7 +466,10 @@
         if (it == table.end()) {
             // An unregistered option does not claim the argument after it, so a plain one there is
             // reported as unknown too.
-            addError(param.ParsedName, kClpErrUnregisteredOption, p);
+            std::string message(kClpErrUnregisteredOption);
+            const std::string suggestion = SuggestOption(FOptions, name);
+            if (!suggestion.empty()) message += ", did you mean \"" + suggestion + "\"?";
+            addError(param.ParsedName, message, p);
         } else {
             TClpOption& option = FOptions[it->second];
             // Set before the value is checked, so an option counts as present even when its value
@@ -502,10 +561,7 @@
         maxLineLength = 90;
         maxIndent = 30;
     }
-    const char shortPrefix =
-        kClpShortPrefixChars.empty()
-            ? '-'
-            : *std::min_element(kClpShortPrefixChars.begin(), kClpShortPrefixChars.end());
+    const char shortPrefix = DisplayedShortPrefix();
 
     // The counts cover every registered option, visible or not.
     bool anyLong = false, anyShort = false;
